The viewer run test stops checking the round trip once the browser is back on the screen. It proves that the browser looks as it did, but not that the picture can be opened from it again. Please have the test show the same picture a second time from the returned browser and come back once more, with the same strictness, so that a viewer which works only once is caught.

At present the test waits for `shown`, moves the pointer to 900, 700, presses Shift, and then polls until a grab of the 1024 x 768 screen equals `before`. That comparison is strict about appearance, but it says nothing about whether the browser still takes a double-click. After it, the test goes on to find the browser window by its title. The header comment promises that a key brings back the browser as it was, and a browser that can be used again is a natural part of that promise.

Two examples show the gap. Suppose the program restores the browser to the exact pixels of `before`, but then ignores the next double-click. Under the present lines `now == before` is true and the round-trip checks pass. With a second round, `waitUntil(shown)` stays false until its default limit of 20 seconds, and the test fails with a message that names the second time. Now suppose the second return selects another cell. The present lines never get that far, whereas the second comparison with `before` finds differing pixels and fails.

I want the second round to reuse the first round's checks rather than weaker copies of them. `shown` is already a named lambda, so it can simply be waited for again. The return is written inline, so I turn the pointer move, the Shift key and the comparison into a local lambda, `backByShift`, which gives the result of `waitUntil`. A loop around both rounds would also work, but it would pull the first double-click and the definition of `shown` into its body, and its failure messages would need a round number. Opening a different picture would need new coordinates and a new way to find its cell, and it would mix a second question into this one. Repeating the same picture asks only whether the round trip can be repeated.

The pointer needs care. The first return leaves it at 900, 700, so a double-click there would not land on the thumbnail. The second round therefore has to move it back to `at`, which is probably still the right position because the browser has just matched `before` pixel for pixel. The double-click keeps the two clicks and the 60 ms delay that `xdotool` is probably given in the first round. The second round waits for `shown` before pressing Shift, so the key is not sent while the browser is still up, and the comparison does not pass without the picture having appeared, unless that wait has already timed out and failed the test.

The existing expectations stay as they are, including the text of the first return's message, and the second round gets texts of its own so that a failure tells which round broke. I keep `EXPECT_TRUE` throughout, as the neighbouring checks do, so the closing part of the test still runs after a failure. The header comment should also mention the repetition, since it describes what this run covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program on a real X server: a double-click on a thumbnail shows its
 // picture over the whole screen, placed by the rule on the background colour,
-// and a key brings back the browser as it was, the same cell selected.
+// and a key brings back the browser as it was, the same cell selected, from
+// where the picture can be shown again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,13 +110,23 @@
     EXPECT_TRUE(waitUntil(shown)) << "the picture is not on the screen as placed";
 
     // Shift alone closes it, even with the pointer moved away.
-    xdotool({ "mousemove", "900", "700" });
-    xdotool({ "key", "shift" });
-    const QRect browserPart(0, 0, 1024, 768);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage now = x.grab(browserPart);
-        return !now.isNull() && now == before;
-    })) << "the browser did not come back as it was";
+    const auto backByShift = [&] {
+        xdotool({ "mousemove", "900", "700" });
+        xdotool({ "key", "shift" });
+        const QRect browserPart(0, 0, 1024, 768);
+        return waitUntil([&] {
+            const QImage now = x.grab(browserPart);
+            return !now.isNull() && now == before;
+        });
+    };
+    EXPECT_TRUE(backByShift()) << "the browser did not come back as it was";
+
+    // The browser that came back is in working order, not only a likeness: the
+    // same cell shows the picture once more, and Shift returns from it again.
+    xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+    xdotool({ "click", "--repeat", "2", "--delay", "60", "1" });
+    EXPECT_TRUE(waitUntil(shown)) << "the picture is not on the screen the second time";
+    EXPECT_TRUE(backByShift()) << "the browser did not come back the second time";
 
     const auto browser = x.windowsNamed(QStringLiteral("かるみあ"), program->processId());
     ASSERT_EQ(browser.size(), 1u);
